In the longest-match decode test, the same two ranges of two-byte codes starting at "A" are spelled out again in five table cases. State each range once, so the cases visibly share it and differ only in codes, data and expected CIDs. All checks must stay the same.

The case table repeats two ranges in full. The range from "A\x00" to "A\xFF" with first CID 100 is written out in three cases, and the range from "A\x00" to "B\xFF" with first CID 0 in two more. The first three cases are a deliberate comparison: one range is tried against a one-byte code, an explicit two-byte code and a one-byte input. A reader has to compare the literals byte by byte to see that the range really is the same, and a change to one copy would quietly break that comparison.

I define both ranges as local CidRange constants beside z2 and let the cases refer to them. Naming only the start string, as z2 does, would still repeat the end and the first CID, which are the parts that tell the two ranges apart. Ranges that occur in a single case stay inline, because a name would only move them away from the data they explain. CidRange is an aggregate of start, end and cid_start, and the ranges member is a vector of it, so a braced list holding one constant builds the same one-element vector as before.

The point to watch is the zero byte in the start string. A plain "A\x00" literal converted to std::string would stop after "A" and give a one-byte start, and only codes as long as the start can match. The constants therefore keep the explicit length of 2, and the comment on z2 now covers every start that holds a zero byte.

No expectation moves. With the range that counts from 100, the input "A\x05" gives 105 under the present lines and under the new ones, and it gives 9 when the explicit code for "A\x05" is present. With the range that counts from 0, the bytes 0x41 0x50 0x00 give the single CID 0x50 either way. The existing cases already pin this behaviour, so I see no need for a further test.

@@ -40,21 +40,23 @@
     std::string data;
     Cids want;
   };
-  // Built with an explicit length, since a literal of two zero bytes would end at the first zero.
+  // Range starts that hold a zero byte are built with an explicit length, since a plain literal
+  // converted to std::string would end at the first zero.
   const std::string z2("\x00\x00", 2);
+  // Codes 0x4100 to 0x41FF, counting up from CID 100: "A\x05" reads as 105.
+  const CidRange a_range{std::string("A\x00", 2), "A\xFF", 100};
+  // Codes 0x4100 to 0x42FF, counting up from CID 0: "A\x50" reads as 0x50.
+  const CidRange ab_range{std::string("A\x00", 2), "B\xFF", 0};
   // Worked cases: in the first, bytes 0x01 0x02 read as 0x0102 = 258 and the lone 0x03 is dropped.
   // In the wrapping case, 0xFFFFFFFF + (0x03 - 0x01) wraps to 1. In the mixed case, 0x80 0x02
   // gives 1000 + 2 = 1002.
   const Case cases[] = {
       {"full two-byte range, odd tail skipped", {}, {{z2, "\xFF\xFF", 0}}, "\x01\x02\x03", {258}},
-      {"two-byte range beats one-byte code", {{"A", 7}}, {{std::string("A\x00", 2), "A\xFF", 100}}, "A\x05", {105}},
-      {"explicit two-byte code beats range", {{"A\x05", 9}}, {{std::string("A\x00", 2), "A\xFF", 100}},
-       "A\x05", {9}},
-      {"one-byte code used when nothing longer matches", {{"A", 7}}, {{std::string("A\x00", 2), "A\xFF", 100}},
-       "A", {7}},
-      {"two-byte range never matches 1 or 3 bytes", {}, {{std::string("A\x00", 2), "B\xFF", 0}}, "A", {}},
-      {"three bytes inside a two-byte range read as two", {}, {{std::string("A\x00", 2), "B\xFF", 0}},
-       std::string("A\x50\x00", 3), {0x50}},
+      {"two-byte range beats one-byte code", {{"A", 7}}, {a_range}, "A\x05", {105}},
+      {"explicit two-byte code beats range", {{"A\x05", 9}}, {a_range}, "A\x05", {9}},
+      {"one-byte code used when nothing longer matches", {{"A", 7}}, {a_range}, "A", {7}},
+      {"two-byte range never matches 1 or 3 bytes", {}, {ab_range}, "A", {}},
+      {"three bytes inside a two-byte range read as two", {}, {ab_range}, std::string("A\x50\x00", 3), {0x50}},
       {"four-byte explicit code", {{"\x81\x30\x81\x30", 42}}, {}, "\x81\x30\x81\x30", {42}},
       {"three-byte range", {}, {{"\x10\x20\x30", "\x10\x20\x3F", 5}}, "\x10\x20\x33", {8}},
       {"end longer than start: a prefix of the end is inside", {}, {{"\x10", std::string("\x20\x00", 2), 0}},
